In the column editor's load table, moving the caret to a cell in another row that the caret rules refuse puts the caret back where it was, yet the row it came from is treated as left. By then a deleted row has lost its texts and an axial row has been given its offset. A row should count as left only when the caret moves on to another row, and rows the caret merely passes over should stay untouched.

The handler of `currentCellChanged` decides that a row is left before it knows whether the caret may move. When `pr` and `r` differ, it calls `page_.Loads.LeaveRow(pr + 1)` and `RefreshGrid()`, and only afterwards does it ask `AllowMove`. If the move is refused, a zero timer calls `setCurrentCell(pr, pc)`, but what `LeaveRow` did is not taken back. `LeaveRow` is documented as clearing the texts of a deleted row and giving an axial row its kind's offset, so a refused click can change a row that the user never left.

The return causes a second problem. `setCurrentCell(pr, pc)` emits the same signal with the refused cell as the previous one, so the refused row is treated as left too. Take the caret at row 2, column 1, counted from 0, and a click on row 4, column 5 that the rules refuse. At present the handler calls `LeaveRow(3)`, and after the timer it receives `r` = 2 and `pr` = 4 and calls `LeaveRow(5)`. Neither row was really left.

Asking `AllowMove` first cures only the first call, because the return still arrives with `pr` = 4. The handler therefore has to remember the row the caret last rested on instead of trusting `pr`. I keep that in a small file-local `TCaretRest`, captured by the lambda, which is `mutable` for this reason. No other function needs this state, so it does not have to be a member of the dialog. Blocking the grid's signals during the return would also avoid the second call, but it would suppress the update of the hint and the buttons, and anything else connected to that signal. In the example, `rest` holds 2, the refusal returns before `MoveTo` is reached, and the return calls `MoveTo(2)`, which gives -1, so `LeaveRow` is not called at all.

When the rules send the caret to a different cell, I pass the corrected `row - 1` to `MoveTo` straight away. If a move from row 2 to row 4 is sent on to row 3, `LeaveRow(3)` runs at once, as it does now, and the later `GoToCell` finds `rest` already at 3. Today that second step also calls `LeaveRow(5)` for the row passed over. If the rules send the caret back into row 2, nothing is left. When there is no current cell, `MoveTo(-1)` forgets the row and its result is ignored, which matches the present early return that leaves no row.

`AllowMove` now runs before `LeaveRow`, so it sees the previous row as it was before leaving. I expect this to make no difference to its answer, but it should be checked for a deleted row at the end of the loads. A test should delete a row, try a refused cell in another row, let the timer run, and confirm that the record in `Table()` still has the same texts. It should also confirm that the refused row is unchanged and that an accepted move to another row still applies `LeaveRow` to the old one.

@@ -25,6 +25,26 @@
 #include "steel/column/ColumnGridWidths.h"
 #include "steel/gui/ColumnEditDialog.h"
 #include "steel/gui/SectionSketch.h"
+
+namespace {
+
+// The row of the table the caret rests on (from 0, -1 for none). A cell the caret rules
+// refuse or send on from is current only until the caret is moved off it: the caret never
+// rests on it.
+class TCaretRest {
+ public:
+  // The caret rests on row from now on; the other row it left for it, -1 when there is none.
+  int MoveTo(int row) {
+    const int left = row_ == row ? -1 : row_;
+    row_ = row;
+    return left;
+  }
+
+ private:
+  int row_ = -1;
+};
+
+}  // namespace
 
 void TStanchEditDlg::BuildGrid(QWidget* page) {
   Grid1 = new TEditingGrid(page);
@@ -64,16 +84,22 @@
                                                      DeadLive());
                         },
                     .editor = "Column edit"});
-  connect(Grid1, &TEditingGrid::currentCellChanged, this, [this](int r, int c, int pr, int pc) {
-    if (r < 0) return;
-    if (pr >= 0 && pr != r) {
-      page_.Loads.LeaveRow(pr + 1);
-      RefreshGrid();
+  TCaretRest rest;
+  connect(Grid1, &TEditingGrid::currentCellChanged, this, [this, rest](int r, int c, int pr, int pc) mutable {
+    if (r < 0) {
+      rest.MoveTo(-1);
+      return;
     }
     int row = r + 1, col = c;
     if (!page_.Loads.AllowMove(pc, row, col)) {
       QTimer::singleShot(0, this, [this, pr, pc] { Grid1->setCurrentCell(pr, pc); });
       return;
+    }
+    // A row is left only once the caret may go to another one, not by a refused move.
+    const int left = rest.MoveTo(row - 1);
+    if (left >= 0) {
+      page_.Loads.LeaveRow(left + 1);
+      RefreshGrid();
     }
     if (row != r + 1 || col != c) {
       QTimer::singleShot(0, this, [this, row, col] { GoToCell(row, col); });
